In a QIF export, an "other debit" or "other increase" entry with an amount of zero has no N line. With no kind and no sign on the amount, the program's own statement import takes such a record for a bank's comment and leaves it out. Name the type of these zero entries in the QIF file so that they can be read back. Records with other amounts or types stay as they are.

For `kOtherDebit` and `kOtherIncrease`, `QifKind` returns an empty string, and `AppendQif` writes an N line only when `number` is not empty. That is fine while the amount is not zero, because the sign on the T line tells a debit from an increase. An amount of zero has no sign, so nothing in the record says which of the two types it was. The import side makes this worse: `OnlyAComment` in the statement code describes an amount of zero, without a check number and with a kind that names no type, as a comment some banks send, and such a row is left out. The entry is therefore probably lost on reading back, not merely given the wrong type. The C line on every record shows that reading back faithfully is a goal of this export.

The remedy is to write a word for these two types when the amount is zero. `WordsOfType(entry.type).fileWord` is the natural choice, since the `default` case already puts the file word of `kUnknownType` on the N line. `TypeOfLine` is documented to know the words the program writes in its QIF and CSV files, and to keep the kind named when the amount is zero. Writing the word for every amount would be simpler, but it would change ordinary records for other programs, which may show the N text as a check number, and it would gain nothing because the sign already decides there. Relaxing the import instead would let real bank comments in as entries.

The choice now depends on the amount as well as the type, so the function has to take the whole `Entry`. It then makes sense for it to decide the check number too, so that the whole N line is settled in one place. I name it `QifNumber` and let it return a `std::string`, because `checkNumber` is a character array inside the entry. `CarriesCheckNumber` is still asked first, so a check with a number keeps that number, and a check without one still gets `CHECK`, even at zero.

Take a `kOtherDebit` entry with amount "0". Today `QifKind` gives "", so the record goes from its C line straight to the P line, or to `^` when there is no comment. With the new function, an N line with the file word of `kOtherDebit` stands between them. With amount "1250" the result is "" both before and after, so there is still no N line. A `kDeposit` of "0" gives `DEP` in both cases.

A test should export a zero entry of each of the two types, read the text back through the QIF reader, and expect both entries with their types intact. It should also pin that a non-zero entry of these types has no N line. The point still to be checked is that the QIF reader hands the N text to `TypeOfLine` and `OnlyAComment` as the kind; the existing words such as `ATM` and `DEP` suggest that it does.

@@ -41,10 +41,14 @@
   out += "\r\n";
 }
 
-// The N line's word for each type, as the QIF reader takes it back; a check
-// carries its number.
-const char* QifKind(int32_t type) {
-  switch (type) {
+// The N line's text, as the QIF reader takes it back: a check's number, or a
+// word for the type. The two "other" types need no word while the sign of the
+// amount tells them apart. An amount of zero has no sign, and without a word
+// the reader would take the record for a bank's comment and leave it out; so
+// there their file words name them.
+std::string QifNumber(const Entry& entry) {
+  if (CarriesCheckNumber(entry)) return entry.checkNumber;
+  switch (entry.type) {
     case kCheck: return "CHECK";
     case kAtmWithdrawal: return "ATM";
     case kAutomaticWithdrawal: return "EFT";
@@ -52,7 +56,9 @@
     case kDeposit: return "DEP";
     case kInterest: return "INT";
     case kOtherDebit:
-    case kOtherIncrease: return "";
+    case kOtherIncrease:
+      if (ReadNumber(entry.amount) != 0) return "";
+      return WordsOfType(entry.type).fileWord;
     default: return WordsOfType(kUnknownType).fileWord;
   }
 }
@@ -62,7 +68,7 @@
   out += 'T' + SignedAmount(entry) + "\r\n";
   // A C line on every record, so that uncleared entries read back uncleared.
   out += entry.cleared == 1 ? "C*\r\n" : "C\r\n";
-  std::string number = CarriesCheckNumber(entry) ? entry.checkNumber : QifKind(entry.type);
+  std::string number = QifNumber(entry);
   if (!number.empty()) out += 'N' + number + "\r\n";
   if (entry.comment[0] != '\0') out += 'P' + std::string(entry.comment) + "\r\n";
   out += "^\r\n";
